When the URL session shutdown test fails, its messages are mostly bare numbers. They do not tell which completion or delegate call ran after shutdown, with what error, which temporary download file stayed behind, which requests reached the server, or why the fetch of the new run got no response. Make failures in this test say those things, so that a failure seen once, perhaps only on a build machine, can be understood from its output. What the test checks must stay as strict as it is today, and a passing run should print nothing extra.

This test mostly proves absence: after `core::shutdown` no completion runs, no finish or completion call reaches the delegate, and no temporary download file is left. Each of these facts is kept as a number today. `completions` is one atomic counter, `other` in `ProgressDelegate` is another, and `downloadFilesIn` returns a `size_t`. That is enough to decide pass or fail, but when a check fails the number is all that remains.

The shared counter is the weakest point. Three completion handlers increment `completions`: the one for the POST to `/config`, the one for the download with a completion, and the one for the data task that is started after shutdown. A value of 1 may mean that a cancelled transfer was reported after all, or that a new task was let in after shutdown. Those are different faults in different parts of the session, and the message does not separate them. All three handlers also ignore the error they receive, although a cancelled error and a time-out would point to different causes.

The delegate has the same problem. `didFinishDownloadingTo` and `didCompleteWithError` both increment `other`, so a finished download and a cancelled one look alike. I want one line of text per call instead, which names the call and its error. The checks then compare the recorded lines with an empty list, and GoogleTest prints the contents of both sides by itself when they differ.

The calls arrive on callback queues while the test thread reads the record, so the container needs a lock. `core::Guarded` from `module_state.h`, which the test already includes, gives that: `update` runs under its mutex and `get` returns a copy. With it I do not have to write a small locked class in the test. I could instead keep the counters and print something to the log from each handler, but then the output would sit apart from the failed check, and the counter and the text could drift apart.

Take a regression in which the POST handler is called with the cancelled error at shutdown. Under the present lines `EXPECT_EQ(*completions, 0)` fails with the value 1 and no more. With the record, the left side holds one entry that starts with `POST /config: NSURLErrorDomain -999` and goes on with the error's description. If the task started after shutdown fails with a time-out instead, the entry starts with `GET /clip.mp4 after shutdown` and carries -1001. Both cases give the same 1 today.

The temporary files deserve the same treatment. `downloadFilesIn` already looks at every file name in order to match the `CFNetworkDownload_` prefix and then throws the name away. If it returns the names, a leftover file called `CFNetworkDownload_7.tmp` appears under that name, where today the failure only says that 1 is not 0. The behaviour for a missing folder has to stay: the `error_code` overload yields no entries, so the result is an empty list where it was zero. The directory order is unspecified, but that does not matter, because the names are only compared with an empty list or counted.

The checks before shutdown guard the setup, and they can fail for reasons that have nothing to do with shutdown. When `waitForRequests(3)` gives up, it helps to know which requests did arrive, and `LoopbackServer::requests()` holds their method and path. When no progress is seen, the delegate download may have ended with an error, and the recorded delegate calls would show it. The same list is worth printing when no temporary file is found, because a download that is already over probably has no file any more. The request list also explains a failure of the final count of 3, where an extra `GET /clip.mp4` would point to the task started after shutdown.

The last part, the new run, hides its cause as well. The handler stores -1 when there is no response and drops the error, so a refused connection reads as -1 against 200. I record the error there too, and the message on the status check then shows `GET /config: NSURLErrorDomain -1004` with its description. The order inside the handler matters: the test thread goes on as soon as `status` is non-zero, so the error has to be recorded before `status` is stored. If the handler never runs, `runUntil` returns false, and the list of requests tells whether the fetch reached the server at all.

No check may become weaker through this. Every handler that increments a counter today adds exactly one line instead, so an empty list holds exactly when the counter is zero. `written` stays an atomic counter, because progress calls can be many and only their number is compared with `progressAtShutdown`. The check for at least one temporary file keeps its bound of 1 and merely takes the size of the list.

The extra text is built only when a check fails, because GoogleTest evaluates what is streamed after an assertion only on failure. A passing run therefore prints nothing new and does not copy the request list. The recording itself costs one short string per call, and before shutdown such calls are not expected, because the slow reply and the chunked clip keep the transfers in flight.

I see no need for a separate test of the helpers. They are a few lines each, and the expectations that use them already pin the empty case down. What is worth confirming by hand is the failing side: expecting a status other than 200 for a moment should print the recorded completion with `no error`. The comments on the delegate and on `downloadFilesIn` speak of counting, so they have to be reworded along with the code.

@@ -2,7 +2,12 @@
 // a cancelled one), the temporary download file goes, the I/O thread is joined, and a new run
 // (the next test) fetches again.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +22,53 @@
 namespace {
 
 using ::testing::LoopbackServer;
+using ::testing::PrintToString;
 using ::testing::ScriptedReply;
 
-// written counts progress calls; other counts finish and completion calls, which after shutdown
+// One line of text per call that ran, so a failed check names the call and its error. Calls come
+// on callback queues while the test thread reads, hence Guarded.
+using Lines = std::vector<std::string>;
+using CallLog = core::Guarded<Lines>;
+
+void recordCall(CallLog& log, const std::string& call, const core::OptionalError& error) {
+  std::string outcome = "no error";
+  if (error) outcome = error->domain + " " + std::to_string(error->code) + ", " + error->localizedDescription;
+  log.update([&](Lines& lines) { lines.push_back(call + ": " + outcome); });
+}
+
+// The requests that reached the server, each as method and path.
+Lines requestLines(const LoopbackServer& server) {
+  Lines lines;
+  for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.path);
+  return lines;
+}
+
+// written counts progress calls; calls records finish and completion calls, which after shutdown
 // must not happen at all, not even as a cancellation.
 struct ProgressDelegate : URLSessionDelegate {
   std::atomic<int> written{0};
-  std::atomic<int> other{0};
+  CallLog calls;
   void didWriteData(URLSession&, URLSessionDownloadTask&, std::int64_t, std::int64_t, std::int64_t) override {
     ++written;
   }
-  void didFinishDownloadingTo(URLSession&, URLSessionDownloadTask&, const URL&) override { ++other; }
-  void didCompleteWithError(URLSession&, URLSessionTask&, const core::OptionalError&) override { ++other; }
+  void didFinishDownloadingTo(URLSession&, URLSessionDownloadTask&, const URL& location) override {
+    recordCall(calls, "didFinishDownloadingTo " + location.lastPathComponent(), std::nullopt);
+  }
+  void didCompleteWithError(URLSession&, URLSessionTask&, const core::OptionalError& error) override {
+    recordCall(calls, "didCompleteWithError", error);
+  }
 };
 
-// Counts files in folder with the download prefix; the error_code overload makes a missing folder
-// count as zero instead of throwing.
-size_t downloadFilesIn(const std::filesystem::path& folder) {
-  size_t n = 0;
+// Names of the files in folder with the download prefix; the error_code overload makes a missing
+// folder give no names instead of throwing.
+Lines downloadFilesIn(const std::filesystem::path& folder) {
+  Lines names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().filename().string().rfind("CFNetworkDownload_", 0) == 0) ++n;
-  return n;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("CFNetworkDownload_", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(URLSessionShutdown, TransfersInFlightEndWithoutAWordAndTheNextRunFetchesAgain) {
@@ -57,50 +87,60 @@
   clip.chunkDelay = std::chrono::milliseconds(50);
   server.reply("GET", "/clip.mp4", clip);
 
-  auto completions = std::make_shared<std::atomic<int>>(0);
+  auto completions = std::make_shared<CallLog>();
   URLRequest post(*URL::fromString(server.baseUrl() + "/config"));
   post.httpMethod = "POST";
-  URLSession::shared()->dataTask(post, [completions](auto&, auto&, auto&) { ++*completions; })->resume();
+  URLSession::shared()->dataTask(post, [completions](auto&, auto&, auto& error) {
+    recordCall(*completions, "POST /config", error);
+  })->resume();
   URLSession::shared()->downloadTask(URLRequest(*URL::fromString(server.baseUrl() + "/clip.mp4")),
-                                     [completions](auto&, auto&, auto&) { ++*completions; })->resume();
+                                     [completions](auto&, auto&, auto& error) {
+    recordCall(*completions, "download of /clip.mp4", error);
+  })->resume();
   auto delegate = std::make_shared<ProgressDelegate>();
   auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate);
   session->downloadTask(URLRequest(*URL::fromString(server.baseUrl() + "/clip.mp4")))->resume();
   // All three requests reaching the server, plus some progress told, ensure every transfer is
   // under way and a temporary download file exists before shutdown.
-  ASSERT_TRUE(server.waitForRequests(3));
-  ASSERT_TRUE(env.runUntil([&] { return delegate->written > 0; }));
-  ASSERT_GE(downloadFilesIn(temporaryDirectoryPath()), 1u);
+  ASSERT_TRUE(server.waitForRequests(3)) << "requests: " << PrintToString(requestLines(server));
+  ASSERT_TRUE(env.runUntil([&] { return delegate->written > 0; }))
+      << "delegate calls: " << PrintToString(delegate->calls.get());
+  ASSERT_GE(downloadFilesIn(temporaryDirectoryPath()).size(), 1u)
+      << "delegate calls: " << PrintToString(delegate->calls.get());
 
   // shutdown returns true when it finished within the 20-second limit; progress is read right
   // after so any later call would show.
   ASSERT_TRUE(core::shutdown(std::chrono::seconds(20)));
   const int progressAtShutdown = delegate->written;
   // The in-flight download's temporary file is deleted by shutdown.
-  EXPECT_EQ(downloadFilesIn(temporaryDirectoryPath()), 0u);
+  EXPECT_EQ(downloadFilesIn(temporaryDirectoryPath()), Lines{});
 
   // Nothing arrives afterwards, and a task started now never begins.
-  URLSession::shared()->dataTask(*URL::fromString(server.baseUrl() + "/clip.mp4"), [completions](auto&, auto&, auto&) {
-    ++*completions;
+  URLSession::shared()->dataTask(*URL::fromString(server.baseUrl() + "/clip.mp4"), [completions](auto&, auto&, auto& error) {
+    recordCall(*completions, "GET /clip.mp4 after shutdown", error);
   })->resume();
   // 120 seconds on the test clock is well past the 3-second reply delay and the 60-second default
   // request timeout, so any late completion, progress or timeout would have run.
   env.fastForwardBy(core::seconds(120));
-  EXPECT_EQ(*completions, 0);
-  EXPECT_EQ(delegate->other, 0);
+  EXPECT_EQ(completions->get(), Lines{});
+  EXPECT_EQ(delegate->calls.get(), Lines{});
   EXPECT_EQ(delegate->written, progressAtShutdown);
   // The count stays at 3: the task started after shutdown never reached the server.
-  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(server.requestCount(), 3u) << "requests: " << PrintToString(requestLines(server));
 
   // A new run takes transfers again on a new I/O thread.
   core::runResetHooks();
   auto status = std::make_shared<std::atomic<int>>(0);
+  auto nextRun = std::make_shared<CallLog>();
   server.reply("GET", "/config", ScriptedReply::json("{}"));
-  URLSession::shared()->dataTask(*URL::fromString(server.baseUrl() + "/config"), [status](auto&, auto& response, auto&) {
+  URLSession::shared()->dataTask(*URL::fromString(server.baseUrl() + "/config"),
+                                 [status, nextRun](auto&, auto& response, auto& error) {
+    // Recorded before the status is set, since the test thread goes on as soon as it is.
+    recordCall(*nextRun, "GET /config", error);
     *status = response ? response->statusCode() : -1;
   })->resume();
-  EXPECT_TRUE(env.runUntil([&] { return *status != 0; }));
-  EXPECT_EQ(*status, 200);
+  EXPECT_TRUE(env.runUntil([&] { return *status != 0; })) << "requests: " << PrintToString(requestLines(server));
+  EXPECT_EQ(*status, 200) << "completions: " << PrintToString(nextRun->get());
 }
 
 }  // namespace
